Revision dates are currently understood only when they are written as year, month and day. The two other ISO 8601 date forms, year with day of the year ("2024-031") and year with week and weekday ("2024-W05-3"), yield nothing, so a card that uses them loses its modification time. Please accept both forms, with or without hyphens, alone or followed by a time and zone. Days and weeks that the given year does not have must be rejected, and a result outside years 0 to 9999 must yield nothing. Calendar dates must keep their present results.

The gap is in takeDate. It reads four digits for the year, an optional hyphen, two digits for the month, another optional hyphen and two digits for the day, and it gives up unless all three numbers are present. That is the calendar form in its basic and extended spellings and nothing else. ISO 8601 defines two more ways to name a day, by its number within the year and by week and weekday, and takeDate has no path for either.

The consequence is silent. The result of readRevision goes straight into a person's modified field, so an unrecognised date becomes a missing modification time rather than an error. The header promises that the value is parsed in basic or extended form and that nothing comes back when it is not a date. An ordinal or week date is a date, so returning nothing for it is a poor fit with that promise.

Take "2024-031", which is January 31. Today the year is 2024, the hyphen is taken and the month reads "03" as 3. No hyphen follows, and only "1" is left for a day that needs two digits. The day is therefore missing and takeDate returns std::nullopt. With "2024-W05-3" it fails sooner, because the month is requested where the text has "W05-3".

All three forms share the year and the hyphen after it, so takeDate can read those first and then decide by what comes next. A "W" means a week date. Exactly three digits mean a day of the year. Everything else goes to the month and day code, which keeps its optional hyphen and its ok() check. If the year itself is missing, I can return at once, since the result is nothing in that case already.

The three-digit rule needs care, because it must not take a value away from the calendar form. A calendar date has either four digits after the year, as in "20240131", or two digits and a hyphen, as in "2024-01-31". With exactly three digits in a row, the month takes two, no hyphen can follow and the day finds only one, so the present code always rejects such a text. The new branch therefore claims only inputs that yield nothing today.

To count without consuming, the parser needs a look ahead. skipDigits already scans the leading digits, but it drops them as it goes. I would move that scan into digitsAhead, which returns the count, and let skipDigits remove that many characters. The effect of skipDigits stays the same, and the digit test is not written out once more. The alternative is to try one form, rewind and try the next, which means copying the parser and makes it harder to see which form wins.

For the day of the year, the upper bound depends on the year: 366 when is_leap() holds and 365 otherwise. The lower bound is 1, so "2024-000" is rejected. The date is January 1 plus the day minus one. For "2024-031" that adds 30 days to January 1, 2024 and gives January 31, 2024, the same day as "2024-01-31". "2023-366" yields nothing, while "2024-366" is December 31, 2024.

Week dates need the ISO rule for week 1. Weeks start on Monday, and January 4 always lies in the first one. Subtracting std::chrono::Monday from the weekday of January 4 gives the number of days back to that Monday, between 0 and 6. For 2024, January 4 is a Thursday, so the first Monday is January 1. Week 5 starts four weeks later, on January 29, and weekday 3 is January 31. So "2024-W05-3" also agrees with the calendar spelling.

Some years have 52 weeks and some have 53, so a fixed limit of 53 would accept weeks that do not exist. A week belongs to the year that contains its Thursday, so I check that the Thursday of the computed week falls in the given year. Week 53 of 2023 would start on January 1, 2024 and have its Thursday on January 4, 2024, so it is rejected. Week 53 of 2020 has its Thursday on December 31, 2020 and is accepted. Larger numbers such as 60 fail the same test, and week 0 is refused directly.

The resulting day may still belong to a neighbouring calendar year, and that is correct. "2020-W53-5" is January 1, 2021. The check must therefore look at the Thursday and not at the final day, or valid dates around New Year would be lost.

This also reaches the range check at the end of readRevision. At present only a value with a time passes through it, while a date alone returns *date directly. That is safe for a calendar date, whose year comes from four digits. It is not safe for a week date: week 52 of 9999 starts on December 27, so "9999-W52-6" is January 1, 10000. Returning that would break the limit that the code applies to values with a time.

I would put the range check in one helper that takes the moment, and use it for both results. Putting it in takeDate would be wrong, because the zone is subtracted later. The local time "9999-W52-6T01:00:00+02:00" is December 31, 9999, 23:00 UTC, which is in range even though its local date is not. For calendar dates alone the helper changes nothing, since their years are always between 0 and 9999.

I leave out a week without a weekday, such as "2024-W05". It names seven days, and choosing Monday would invent precision the text does not have. The day code asks for one digit from 1 to 7, so such a text yields nothing, as it does now. The hyphens stay independently optional, as in the calendar form, so "2024W053" and "2024-W05-3" mean the same day.

Tests should pin "2024-031", "2024031", "2024-W05-3" and "2024W053" to the same midnight as "2024-01-31", and repeat one of each form with a time and zone. They should cover day 366 in a leap year and in a common year, day 000, week 53 of 2020 and of 2023, week 00, and weekdays 0 and 8. "9999-W52-5" must give December 31, 9999 while "9999-W52-6" gives nothing. Calendar dates should be checked again in both spellings, since their month and day now follow the new dispatch.

@@ -1,8 +1,9 @@
 /*
- * Parses a REV value front to back: a date, then optionally "T" with a time and a zone. A small
- * cursor takes each piece, and because separators are optional, basic and extended forms both
- * pass. The moment is the date plus the time minus the zone offset, and it must still fall in
- * years 0 to 9999.
+ * Parses a REV value front to back: a date, then optionally "T" with a time and a zone. The date
+ * is given by month and day, by day of the year, or by ISO 8601 week and weekday. A small cursor
+ * takes each piece, and because separators are optional, basic and extended forms both pass. The
+ * moment is the date plus the time minus the zone offset, and it must still fall in years 0 to
+ * 9999.
  */
 #include "adapters/vcard/Revision.h"
 
@@ -48,12 +49,17 @@
         return true;
     }
 
-    void skipDigits()
+    // Counts the digits at the front without consuming them, so "031T10" gives 3.
+    std::size_t digitsAhead() const
     {
-        while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
-            text_.remove_prefix(1);
-        }
-    }
+        std::size_t count = 0;
+        while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
+            ++count;
+        }
+        return count;
+    }
+
+    void skipDigits() { text_.remove_prefix(digitsAhead()); }
 
     bool atEnd() const { return text_.empty(); }
 
@@ -61,22 +67,72 @@
     std::string_view text_;
 };
 
-std::optional<std::chrono::sys_days> takeDate(DateParser& parser)
-{
-    const auto year = parser.number(4);
-    // The hyphen is optional, so "20240131" and "2024-01-31" parse alike.
-    parser.sign('-');
+/// Takes what follows the year in a calendar date, such as "01-31".
+std::optional<std::chrono::sys_days> takeMonthAndDay(DateParser& parser, std::chrono::year year)
+{
     const auto month = parser.number(2);
     parser.sign('-');
     const auto day = parser.number(2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
+    if (!month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{year,
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // ok() rejects impossible dates such as February 30, month 0 or month 13.
     return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
+/// Takes what follows the year in an ordinal date, such as "031" for January 31.
+std::optional<std::chrono::sys_days> takeDayOfYear(DateParser& parser, std::chrono::year year)
+{
+    const auto day = parser.number(3);
+    const int lastDay = year.is_leap() ? 366 : 365;
+    if (!day || *day < 1 || *day > lastDay) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(*day - 1);
+}
+
+/// Takes what follows the "W" in a week date, such as "05-3" for Wednesday of week 5.
+std::optional<std::chrono::sys_days> takeWeekAndDay(DateParser& parser, std::chrono::year year)
+{
+    const auto week = parser.number(2);
+    parser.sign('-');
+    const auto day = parser.number(1);
+    if (!week || !day || *week < 1 || *day < 1 || *day > 7) {
+        return std::nullopt;
+    }
+    // Weeks start on Monday, and January 4 always lies in week 1.
+    const auto january4 = std::chrono::sys_days(year / std::chrono::January / 4);
+    const auto firstMonday =
+        january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+    const auto monday = firstMonday + std::chrono::weeks(*week - 1);
+    // A week belongs to the year of its Thursday, so this rejects week 53 of a 52-week year.
+    const std::chrono::year_month_day thursday{monday + std::chrono::days(3)};
+    if (thursday.year() != year) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days(*day - 1);
+}
+
+std::optional<std::chrono::sys_days> takeDate(DateParser& parser)
+{
+    const auto number = parser.number(4);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::chrono::year year(*number);
+    // The hyphen is optional, so "20240131" and "2024-01-31" parse alike.
+    parser.sign('-');
+    if (parser.sign('W')) {
+        return takeWeekAndDay(parser, year);
+    }
+    // Month and day are four digits in a row or two before a hyphen, never three.
+    if (parser.digitsAhead() == 3) {
+        return takeDayOfYear(parser, year);
+    }
+    return takeMonthAndDay(parser, year);
 }
 
 std::optional<std::chrono::seconds> takeTime(DateParser& parser)
@@ -122,6 +178,14 @@
     return ahead ? offset : -offset;
 }
 
+/// Returns the moment, or nothing when it is out of the range of four-digit years.
+std::optional<std::chrono::sys_seconds> inFourDigitYears(std::chrono::sys_seconds moment)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const int year = int(date.year());
+    return year >= 0 && year <= 9999 ? std::optional(moment) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> readRevision(std::string_view text)
@@ -131,9 +195,10 @@
     if (!date) {
         return std::nullopt;
     }
-    // A date alone is returned as midnight UTC of that day.
+    // A date alone is returned as midnight UTC of that day. The last week of 9999 ends in the
+    // year 10000, so the range matters here too.
     if (parser.atEnd()) {
-        return *date;
+        return inFourDigitYears(*date);
     }
     // Anything after the date other than "T" with a valid time and zone, or any text left after
     // the zone, makes the whole value invalid.
@@ -143,10 +208,7 @@
         return std::nullopt;
     }
     // A zone can move a date out of the range of four-digit years.
-    const auto moment = *date + *time - *zone;
-    const int year =
-        int(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment)).year());
-    return year >= 0 && year <= 9999 ? std::optional(moment) : std::nullopt;
+    return inFourDigitYears(*date + *time - *zone);
 }
 
 }  // namespace dunmora
